The overlay drawing code is hard to read and easy to break. The noise band's texture range for each phase is split over two separate arrays. The overlay modes are bare numbers. One function chooses the texture, draws the quad and advances the phase. The letterbox spells out the corners of both bars by hand. Please restructure it so that each phase's range stands in one place, the modes have names, each step can be read separately and the bar corners are written once. Every frame must come out exactly as it does today, with the same OpenGL calls in the same order.

The overlay has two parts: a noise band over the picture area, and two black bars below and above it. Both work, but the code makes a reader assemble simple facts from several places. I want to fix that without altering a single frame, so this is a rewrite of structure and not of behaviour.

The clearest problem is the pair of arrays BAND_BOTTOMS and BAND_TOPS. A phase means one window of the noise texture, yet its lower edge is in one array and its upper edge is in the other. To learn what phase 3 shows, I have to count to the fourth entry twice. Anyone who adjusts one array must remember the other, and the compiler does not notice if the two no longer belong together. A single table of BandWindow values, each holding bottom and top, puts the pair on one line.

The windows are regular, with steps of 0.1 and a height of 0.3, so I could compute them from the phase. I decide against that. A product such as 3 * 0.1f need not round to the same float as the literal 0.3f, and a changed texture coordinate could shift a sampled pixel. The literals stay exactly as they are written today and are only regrouped.

The second problem is the mode. drawNoiseBand compares show.overlayMode with 1 and 2, and onDisplay compares it with 0, so the meaning of the three values has to be worked out from the branches. I name them BAND_OFF, BAND_NOISE and BAND_NOISELISCIO, after the texture slots they select. The names stay in this file's unnamed namespace, because the field itself remains a plain int32_t in ShowState. The scenes set it each frame, and they can go on storing the same numbers.

The third problem is that drawNoiseBand does three jobs in a row: it sets up the texture state, draws a quad and advances the phase. The range check on the phase sits in the middle, after the state calls and before the quad. I split the function into setUpBand, which takes the mode, and drawBandWindow, which takes the two texture coordinates. drawNoiseBand then reads as the sequence itself: set up, check the phase, draw, advance. Because drawBandWindow names its parameters bottom and top, the quad inside it keeps its present wording.

The place of that range check matters. Today an out-of-range phase still binds the texture, sets the filters and sets the colour to white before the function returns. Moving the check to the top would be tidier, but it would leave different OpenGL state behind and issue fewer calls. I therefore keep setUpBand ahead of the check. I also state in the comment that an out-of-range phase draws no band and is left as it is, since the early return skips the assignment to show.overlayPhase.

The same care applies to an unexpected mode. With overlayMode at 3, neither branch binds anything, and the band is drawn with whatever texture is bound at that point. This is questionable, but changing it would be a change of behaviour and not of structure. setUpBand keeps the same two branches with no final else, and onDisplay still tests for inequality with the off value, so mode 3 takes the same path as before.

The letterbox lists eight vertices, four for each bar, which differ only in their two heights. A helper called barVertices takes the bottom and top of a bar and issues the four corners in the present winding order. drawLetterbox calls it first with 0.0f and PICTURE_BOTTOM, then with PICTURE_TOP and CANVAS_HEIGHT. Both calls stay inside the one glBegin and glEnd pair, after the single glColor4f, so the bars remain one batch. I do not make the band use this helper: its quad needs a texture coordinate before each vertex, and the bars are drawn with texturing disabled. A shared helper would need a switch for that difference and would be harder to read than the two short functions.

Take overlayMode 1 and overlayPhase 3 as an example. The present lines bind noise.texName, read 0.3f from BAND_BOTTOMS and 0.6f from BAND_TOPS, draw the quad and store phase 4. The new lines bind the same texture, read the pair {0.3f, 0.6f} from BAND_WINDOWS and store 4 as well. At phase 7 both versions use 0.7f and 1.0f and wrap the phase to 0. At phase 8 both set up the state, draw no band quad and leave the phase at 8. For the bars, the lower one still runs from y 0 to 30 and the upper one from 210 to 240.

Callers are not affected. onDisplay keeps its signature and its sequence, and the tests and the benchmark call it without arguments. All the new names have internal linkage, so nothing can clash with them at link time. The web build replaces the immediate-mode calls with macros, and those apply inside the new helpers just as they do in the present functions.

A test should pin down the call sequence rather than the helpers. For each phase from 0 to 7 it should check the texture coordinates of the band quad and the phase stored afterwards, including the wrap to 0. It should also cover both named textures, the off mode, and a phase just outside the range on either side. For the letterbox, the eight vertices in their order are enough. The existing display and picture tests probably cover much of this already, which I still have to check.

@@ -11,31 +11,40 @@
 namespace {
 
 constexpr int32_t BAND_PHASES = 8;         // frames before the band's window starts over
-constexpr float BAND_BOTTOMS[BAND_PHASES] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-constexpr float BAND_TOPS[BAND_PHASES] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+// One phase of the band: the texture t at the lower and at the upper edge of the picture area.
+struct BandWindow {
+    float bottom;
+    float top;
+};
+constexpr BandWindow BAND_WINDOWS[BAND_PHASES] = {
+    {0.0f, 0.3f}, {0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f},
+    {0.4f, 0.7f}, {0.5f, 0.8f}, {0.6f, 0.9f}, {0.7f, 1.0f},
+};
 constexpr float PICTURE_BOTTOM = 30.0f;    // canvas y where the bottom bar ends
 constexpr float PICTURE_TOP = 210.0f;      // canvas y where the top bar begins
 constexpr float OVERLAY_DEPTH = 3.0f;      // canvas z of the band and the bars
 
-// Lays the scrolling noise band over the picture area and moves it on by one phase.
-void drawNoiseBand()
+// The values of show.overlayMode.
+constexpr int32_t BAND_OFF = 0;          // no band
+constexpr int32_t BAND_NOISE = 1;        // the band shows noise
+constexpr int32_t BAND_NOISELISCIO = 2;  // the band shows noiseliscio
+
+// Binds the texture the mode asks for and sets the filters and the colour the band is drawn with.
+void setUpBand(int32_t mode)
 {
-    const int32_t mode = show.overlayMode;
-    if (mode == 1) {
+    if (mode == BAND_NOISE) {
         glBindTexture(GL_TEXTURE_2D, noise.texName);
-    } else if (mode == 2) {
+    } else if (mode == BAND_NOISELISCIO) {
         glBindTexture(GL_TEXTURE_2D, noiseliscio.texName);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
-    const int32_t phase = show.overlayPhase;
-    if (phase < 0 || phase >= BAND_PHASES) {
-        return;
-    }
-    const float bottom = BAND_BOTTOMS[phase];
-    const float top = BAND_TOPS[phase];
+// Lays the bound texture over the picture area, from texture t bottom to top.
+void drawBandWindow(float bottom, float top)
+{
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, bottom);
     glVertex3f(0.0f, PICTURE_BOTTOM, OVERLAY_DEPTH);
@@ -46,7 +55,29 @@
     glTexCoord2f(0.0f, top);
     glVertex3f(0.0f, PICTURE_TOP, OVERLAY_DEPTH);
     glEnd();
+}
+
+// Draws the scrolling noise band and moves it on by one phase; a phase out of range
+// draws no band and is left as it is.
+void drawNoiseBand()
+{
+    setUpBand(show.overlayMode);
+    const int32_t phase = show.overlayPhase;
+    if (phase < 0 || phase >= BAND_PHASES) {
+        return;
+    }
+    const BandWindow& window = BAND_WINDOWS[phase];
+    drawBandWindow(window.bottom, window.top);
     show.overlayPhase = phase == BAND_PHASES - 1 ? 0 : phase + 1;
+}
+
+// The corners of one bar across the canvas, from canvas y bottom to top; call inside GL_QUADS.
+void barVertices(float bottom, float top)
+{
+    glVertex3f(0.0f, bottom, OVERLAY_DEPTH);
+    glVertex3f(CANVAS_WIDTH, bottom, OVERLAY_DEPTH);
+    glVertex3f(CANVAS_WIDTH, top, OVERLAY_DEPTH);
+    glVertex3f(0.0f, top, OVERLAY_DEPTH);
 }
 
 // The opaque black bars below and above the picture area.
@@ -55,14 +86,8 @@
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, OVERLAY_DEPTH);
-    glVertex3f(CANVAS_WIDTH, 0.0f, OVERLAY_DEPTH);
-    glVertex3f(CANVAS_WIDTH, PICTURE_BOTTOM, OVERLAY_DEPTH);
-    glVertex3f(0.0f, PICTURE_BOTTOM, OVERLAY_DEPTH);
-    glVertex3f(0.0f, PICTURE_TOP, OVERLAY_DEPTH);
-    glVertex3f(CANVAS_WIDTH, PICTURE_TOP, OVERLAY_DEPTH);
-    glVertex3f(CANVAS_WIDTH, CANVAS_HEIGHT, OVERLAY_DEPTH);
-    glVertex3f(0.0f, CANVAS_HEIGHT, OVERLAY_DEPTH);
+    barVertices(0.0f, PICTURE_BOTTOM);
+    barVertices(PICTURE_TOP, CANVAS_HEIGHT);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
@@ -90,7 +115,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScene();
     glEnable(GL_TEXTURE_2D);
-    if (show.overlayMode != 0) {
+    if (show.overlayMode != BAND_OFF) {
         drawNoiseBand();
     }
     drawLetterbox();
